The diagnostics page can ask for several things in quick succession, but the store work behind those requests has no guaranteed order. Switching diagnostics on and then straight off can leave them on, and reading the preferences right after a change can return the old ones. For a setting that decides whether anything is recorded, the user's last choice has to win.

For any one store, preference reads, preference changes, run diagnostics pages and folder reveals should take effect and be answered in the order the page asked for them. The work must stay off the main thread, and one store must not hold up another.

Today the preference, page and reveal handlers all pass a closure to `offMain`, which posts it to the user-initiated global queue. That queue is concurrent, so two closures posted one after the other can run on two pool threads at once, and nothing in these lines decides which of them reaches the store first. The store serialises its operations, which keeps each one intact. It cannot know which one the page asked for first.

The clearest failure is a fast double toggle. Say the page sends `{"enabled": true}` and then `{"enabled": false}`. Under the present lines there are two independent closures, one with `on` true and one with `on` false. If the second thread gets to `setEnabled` first, the store applies false and then true, so diagnostics stay on although the user's last action switched them off. The answers are posted from those same threads, so they can arrive in the swapped order too. With the work ordered, the store always sees true and then false, and the answers follow in that order.

The same race affects a read that follows a write. If the page sends `{"enabled": false}` and then asks for the preferences, the snapshot can be taken before the change, and the page is told that diagnostics are still enabled. Once the work is ordered, the snapshot runs only after `setEnabled` has returned, so it reflects the change whenever the store accepted it. A run diagnostics page asked for after a change benefits in the same way.

The obvious tool is `dispatch::makeSerial`, but a serial queue needs an owner. The natural owner would be a member of `HostDiagnostics`, which means changing its header, and the class contract also says that the store's file work runs on the user-initiated global queue. One static serial queue in this file would avoid the member, but a slow read on one store would then delay every other store in the process. I prefer to keep the global queue and put a small ordering layer in front of it, local to this file.

The layer is a map from a store to its waiting work, guarded by a mutex. `inStoreOrder` appends the work to the store's entry, and only the call that creates the entry posts a job to the global queue. That job is `runStoreWork`, which takes the oldest work, runs it with the mutex released, and repeats until the entry is empty. It then erases the entry under the same lock that found it empty. A request arriving just before the erase is therefore picked up by the running job, and one arriving just after creates a new entry and posts a new job. No request can be left behind, and two jobs never run work for the same store at once.

Keying by the store's address is only safe if that address cannot be reused while an entry exists. The posted job holds the `shared_ptr` to the store, and the entry is gone before the job lets go of it, so a new store at the same address always starts with no entry. This also lets the handlers stop capturing the store themselves: the work receives it as a reference. Two hosts that share one store get a single order between them, which is right because they share the setting.

Ordering costs little concurrency, because the store already serialises its operations: a toggle that arrives during a long `recent` call probably has to wait for it today as well. What changes is that the toggle now waits behind all the earlier requests. The closure for a run diagnostics page keeps its `weak.expired()` check, which becomes more useful here, since pages still waiting when the host goes away are skipped without reading anything. Preference changes have no such check and still take effect, as they do now.

The map is allocated once and never destroyed. Pool threads are detached and may still be running work while the process exits, so a map with an ordinary static destructor could disappear underneath them. The reference at namespace scope keeps the allocation reachable, so a leak checker should not complain about it.

Each closure still calls `dispatch::nowMillis()` when it runs rather than when it is asked for, so the times given to the store keep their meaning. The reveal still takes a snapshot before it asks for the folder, and its hop to the main queue is the same apart from how it reaches the store. The comment at the top of the file describes where the store's work runs, so it should mention the order as well.

A test should use a fake store whose first `setEnabled` blocks on a semaphore. It sends true, then false, then a preferences read, releases the semaphore, and expects the store to have seen those three operations in that order, with the answers in the same order. A second case should block one store and check that a request to another store is still answered. A third should send one request, wait for its answer, and send another, so that starting again after the entry is erased is covered.

@@ -2,8 +2,15 @@
 // preferences, pages of run diagnostics, revealing its folder, and the
 // page's own transport-issue rows. The store reads and writes files, so its
 // work runs on the user-initiated global queue and the answer comes back on
-// the main queue.
+// the main queue. Preferences, pages and reveals of one store run one at a
+// time, in the order the page asked for them.
 #include "host/HostDiagnostics.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/Uuid.h"
 
@@ -11,7 +18,48 @@
 
 namespace {
 
-void offMain(std::function<void()> work) { dispatch::global(dispatch::QoS::UserInitiated).async(std::move(work)); }
+using StoreWork = std::function<void(DesktopPublicDiagnosticsSeam&)>;
+
+// The work waiting for each store, oldest first. A store has an entry exactly
+// while a `runStoreWork` for it is posted or running.
+struct WaitingStoreWork {
+    std::mutex mutex;
+    std::map<const DesktopPublicDiagnosticsSeam*, std::deque<StoreWork>> byStore;
+};
+
+// Never destroyed: pool threads may still run work while the process exits.
+WaitingStoreWork& waitingWork = *new WaitingStoreWork;
+
+// Runs the store's waiting work until none is left, then drops its entry.
+void runStoreWork(DesktopPublicDiagnosticsSeam& store) {
+    for (;;) {
+        StoreWork work;
+        {
+            std::lock_guard<std::mutex> lock(waitingWork.mutex);
+            const auto entry = waitingWork.byStore.find(&store);
+            if (entry->second.empty()) {
+                waitingWork.byStore.erase(entry);
+                return;
+            }
+            work = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        work(store);
+    }
+}
+
+// Runs `work` off the main thread, after all work given earlier for the same
+// store. The posted job holds the store, so its address stays its own for as
+// long as it has an entry.
+void inStoreOrder(const std::shared_ptr<DesktopPublicDiagnosticsSeam>& store, StoreWork work) {
+    {
+        std::lock_guard<std::mutex> lock(waitingWork.mutex);
+        auto [entry, first] = waitingWork.byStore.try_emplace(store.get());
+        entry->second.push_back(std::move(work));
+        if (!first) return;
+    }
+    dispatch::global(dispatch::QoS::UserInitiated).async([store] { runStoreWork(*store); });
+}
 
 }  // namespace
 
@@ -25,8 +73,8 @@
 
 void HostDiagnostics::handleGetDiagnosticsPreferences(const std::string& id) {
     std::weak_ptr<HostReplies> weak = weakReplies_;
-    offMain([weak, diagnostics = publicDiagnostics_, id] {
-        Json snapshot = diagnostics->snapshot(dispatch::nowMillis());
+    inStoreOrder(publicDiagnostics_, [weak, id](DesktopPublicDiagnosticsSeam& diagnostics) {
+        Json snapshot = diagnostics.snapshot(dispatch::nowMillis());
         answerOnMain(weak, id, std::move(snapshot));
     });
 }
@@ -38,8 +86,8 @@
         return;
     }
     std::weak_ptr<HostReplies> weak = weakReplies_;
-    offMain([weak, diagnostics = publicDiagnostics_, id, on = *enabled] {
-        answerOnMain(weak, id, lift(diagnostics->setEnabled(on, dispatch::nowMillis())));
+    inStoreOrder(publicDiagnostics_, [weak, id, on = *enabled](DesktopPublicDiagnosticsSeam& diagnostics) {
+        answerOnMain(weak, id, lift(diagnostics.setEnabled(on, dispatch::nowMillis())));
     });
 }
 
@@ -58,18 +106,18 @@
         return;
     }
     std::weak_ptr<HostReplies> weak = weakReplies_;
-    offMain([weak, diagnostics = publicDiagnostics_, id, cursor, runId] {
+    inStoreOrder(publicDiagnostics_, [weak, id, cursor, runId](DesktopPublicDiagnosticsSeam& diagnostics) {
         if (weak.expired()) return;
-        Json page = diagnostics->recent(kDiagnosticsPageLimit, cursor, runId, dispatch::nowMillis());
+        Json page = diagnostics.recent(kDiagnosticsPageLimit, cursor, runId, dispatch::nowMillis());
         answerOnMain(weak, id, std::move(page));
     });
 }
 
 void HostDiagnostics::handleRevealDiagnosticsFolder(const std::string& id) {
     std::weak_ptr<HostReplies> weak = weakReplies_;
-    offMain([this, weak, diagnostics = publicDiagnostics_, id] {
-        (void)diagnostics->snapshot(dispatch::nowMillis());
-        onMainWith<HostReplies>(weak, [this, id, folder = diagnostics->folderURL()](HostReplies& host) {
+    inStoreOrder(publicDiagnostics_, [this, weak, id](DesktopPublicDiagnosticsSeam& diagnostics) {
+        (void)diagnostics.snapshot(dispatch::nowMillis());
+        onMainWith<HostReplies>(weak, [this, id, folder = diagnostics.folderURL()](HostReplies& host) {
             // The launch is the file manager's business: the page is told
             // the folder was handed over, whatever the desktop then does.
             if (platform::ExternalOpener* opener = shellServices_.opener) opener->reveal(folder, [](bool) {});
